The timing tests say too little about what happens between a tween's start and its end. The delayed from-tween case accepts any alpha strictly between 0 and 0.8 while the tween runs, and the completion case compares the order of the endings but not their times. A tween that counted its delay as playing time, or completed several frames late, could still pass. We want steps checked frame by frame against the ease for that from-tween and for a range of curves, including overshooting ones, with and without a delay. Completions should also be checked against the frame they are due on.

The from-tween case sets alpha to 0.8, starts a tween from 0 with a delay of 0.2 s and a length of 0.5 s, and checks that alpha is 0 at once and still 0 after 150 ms. Later it asks only that alpha is greater than 0 and less than 0.8, and finally that it equals 0.8. The two ends are pinned down exactly, but the middle is a range that covers the whole animation.

A concrete value shows how wide that range is. At 350 ms the tween is 150 ms into its 500 ms, so linear progress is 0.3 and alpha should be 0.24. If the engine wrongly counted the delay as playing time, progress would be 0.7 and alpha 0.56. Both values lie between 0 and 0.8, so the present checks accept the wrong one.

The completion case has a similar gap. Its callback pushes only the name of the case, and after 600 ms the test compares the list of names. If each of the four entries finished two frames late, the order would be the same and all four would still end inside the 600 ms, so the test would pass.

The information I need is already available through onUpdate. The tween options document it as running after every step that set values, the last one included. A callback that notes the clock and the value of one property therefore gives me the whole course of a tween, and one check can then compare that course with the ease.

The alternative is to stop the clock at a few more points and compare the value there. That needs more arithmetic in each case, and it still says nothing about the frames in between. The puppet's write log is another candidate, but it holds names and values without times, so I could not compute progress from it. Recording from onUpdate keeps the cases short and leaves the puppet as it is.

I put the recording and the checks into the fixture, because the fixture already holds t0 and the puppet. record returns the callback, and each noted Step holds the milliseconds since t0 and the value seen. expectStepsFollow takes the ease, the two end values, the start and the duration. It requires at least two steps, so a tween that never updates fails instead of passing an empty loop.

For every step but the last, the expected value is the start plus the distance times the eased progress. I compare it with a tolerance of 1e-9 of the distance, since the test subtracts t0 and the start from the clock while the engine probably subtracts its own start time, and the two can round differently. The last step is compared with EXPECT_EQ, because the tween promises to set its end value exactly. Neighbouring steps must also be one frame apart, which catches a skipped frame even if the values around it are right.

Frames that coincide with a due time need care. At 60 frames per second, 200 ms is exactly 12 frames and 700 ms is exactly 42, so rounding in the clock decides whether the from-tween starts or ends on that frame or on the next. expectFirstFrameFrom therefore accepts a time from the due time up to one frame later, with a millionth of a millisecond of room on both sides. For the same reason progress is clamped to the range 0 to 1 before it goes into the ease.

This has a cost that I accept. When the due time falls on a frame, a step on the following frame also passes, so a delay of exactly one frame goes unnoticed there. When the due time falls between frames, only one frame fits the range. The entry with three plays of 80 ms is such a case: it is due at 240 ms, and only the frame at 250 ms lies between 240 and about 256.7 ms.

That is also why the new curve cases use a length of 0.33 s and delays of 0 and 0.11 s. 330 ms is 19.8 frames and 440 ms is 26.4 frames, so the end never coincides with a frame. This matters for a curve such as elasticOut, whose published equation treats the end as a special case, so a rounding difference right at progress 1 could give a visibly different value. Away from that point, the tolerance is ample.

The curves include backIn, backOut and elasticOut because they leave the range between the two end values. With y going from 200 to -40 under backOut, the step at about 283.3 ms has a progress of about 0.525 and an eased value of about 1.094, which puts y near -63. A tween that clamped its values to the end would show -40 there and fail. The expected values come from the Ease functions themselves, so this suite tests how the tween uses a curve and does not test the equations.

The completion case keeps its comparison of names, and the callback additionally notes the time. The due times are 240, 300, 400 and 500 ms in the order of the expected names. I assert that the number of times matches before indexing, since the comparison of names does not stop the test when it fails. Each time then goes through the same frame check as the tween steps, with the name in the trace, so a failure says which entry was late.

I deliberately leave the values of repeated plays out of expectStepsFollow. The options promise that each play begins from the same start values, but they do not say how the time left over at the end of one play counts towards the next. The comment on the helper therefore limits it to a tween that plays once. The three short plays still get a check of their completion time, and 250 ms is the right frame whichever way the leftover is handled.

The from-tween keeps its existing checks and gains the recording and one call at the end, with a start of 200 ms and a duration of 500 ms. The frame length comes from the scheduler's frameRate instead of a literal, so the range follows the clock that drives the tweens. The new code uses std::clamp, std::abs, std::function and std::move, so I include their headers directly. Everything else relies on what the tween and scheduler headers already declare, and no runtime code has to change.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/tween/Tween.h"
@@ -29,6 +33,45 @@
         frames(1);
         t0 = now();
     }
+
+    // What one onUpdate saw: the milliseconds since t0 and the value of the watched property.
+    struct Step {
+        double at;
+        double value;
+    };
+
+    // An onUpdate that notes each step of a tween through one property of the puppet.
+    std::function<void()> record(std::string name) {
+        return [this, name = std::move(name)] { steps.push_back({now() - t0, (*p)[name]}); };
+    }
+
+    static double frameMs() { return 1000 / rt::Scheduler::instance().frameRate(); }
+
+    // A frame may fall on the due time itself, where rounding decides between it and the next one,
+    // so the range has a little room at both ends.
+    static void expectFirstFrameFrom(double due, double at) {
+        EXPECT_GE(at, due - 1e-6);
+        EXPECT_LT(at, due + frameMs() + 1e-6);
+    }
+
+    // Checks the noted steps of a tween that plays once: one on every frame from its start to its
+    // end, each but the last on the curve, and the last exactly on the end value.
+    void expectStepsFollow(rt::EaseFunction ease, double from, double to, double startMs, double durationMs) const {
+        ASSERT_GE(steps.size(), 2u);
+        expectFirstFrameFrom(startMs, steps.front().at);
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << " at " << step.at << " ms");
+            // Rounding can put a step on the very start or end a hair outside the tween.
+            double progress = std::clamp((step.at - startMs) / durationMs, 0.0, 1.0);
+            EXPECT_NEAR(step.value, from + (to - from) * ease(progress), std::abs(to - from) * 1e-9);
+            EXPECT_NEAR(steps[i + 1].at - step.at, frameMs(), 1e-6) << "steps are one frame apart";
+        }
+        expectFirstFrameFrom(startMs + durationMs, steps.back().at);
+        EXPECT_EQ(steps.back().value, to);
+    }
+
+    std::vector<Step> steps;
     double t0 = 0;
     std::shared_ptr<Puppet> p = std::make_shared<Puppet>();
 };
@@ -66,7 +109,7 @@
 
 TEST_F(TweenTimingTest, FromTweenShowsGivenValuesAtOnceAndEndsAtTheCurrentOnes) {
     p->values["alpha"] = 0.8;
-    Tween::from(p, 0.5, {{"alpha", 0.0}}, {.delay = 0.2, .ease = Ease::linear});
+    Tween::from(p, 0.5, {{"alpha", 0.0}}, {.delay = 0.2, .ease = Ease::linear, .onUpdate = record("alpha")});
     EXPECT_EQ((*p)["alpha"], 0.0) << "before any frame, and while it waits";
     advance(150);
     EXPECT_EQ((*p)["alpha"], 0.0);
@@ -76,6 +119,8 @@
     EXPECT_LT((*p)["alpha"], 0.8);
     advance(400);
     EXPECT_EQ((*p)["alpha"], 0.8);
+    // Progress counts from the end of the delay, so the step at 350 ms shows 0.24 and not 0.56.
+    expectStepsFollow(Ease::linear, 0, 0.8, 200, 500);
 }
 
 TEST_F(TweenTimingTest, DelayedTweenLeavesTargetAloneAndReadsStartValuesWhenItStarts) {
@@ -97,6 +142,36 @@
     advance(420);
     EXPECT_EQ((*p)["x"], 100);
 }
+
+struct CurveCase {
+    const char* name;
+    rt::EaseFunction ease;
+    double delay;
+};
+
+class TweenCurveTest : public TweenTimingTest, public ::testing::WithParamInterface<CurveCase> {};
+
+// The back and elastic curves leave the range between start and end on the way, so a tween that
+// clamped its values would fail here.
+TEST_P(TweenCurveTest, EveryStepLiesOnTheCurveCountedFromTheEndOfTheDelay) {
+    const CurveCase& c = GetParam();
+    p->values["y"] = 200;
+    // 330 ms, and 440 ms with the longer delay, are no whole number of frames, so the end always
+    // falls between two frames and rounding cannot move the last step.
+    Tween::to(p, 0.33, {{"y", -40.0}}, {.delay = c.delay, .ease = c.ease, .onUpdate = record("y")});
+    advance(c.delay * 1000 + 400);
+    expectStepsFollow(c.ease, 200, -40, c.delay * 1000, 330);
+    EXPECT_FALSE(Tween::isTweening(p.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TweenCurveTest,
+                         ::testing::Values(CurveCase{"Linear", Ease::linear, 0},
+                                           CurveCase{"CubicInOutDelayed", Ease::cubicInOut, 0.11},
+                                           CurveCase{"BounceOut", Ease::bounceOut, 0},
+                                           CurveCase{"BackIn", Ease::backIn, 0},
+                                           CurveCase{"BackOutDelayed", Ease::backOut, 0.11},
+                                           CurveCase{"ElasticOut", Ease::elasticOut, 0}),
+                         [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTimingTest, RepeatRestartsFromStartValuesAndCompletesOnceAfterTheLastPlay) {
     int completions = 0;
@@ -149,8 +224,12 @@
     // Holds the puppets for the whole test, since a tween whose target has died is dropped without
     // completing.
     std::vector<std::shared_ptr<Puppet>> targets;
+    std::vector<double> times;  // of the entries in log, in milliseconds since t0
     for (const Case& c : cases) {
-        auto complete = [&log, name = c.name] { log.push_back(name); };
+        auto complete = [this, &log, &times, name = c.name] {
+            log.push_back(name);
+            times.push_back(now() - t0);
+        };
         if (c.call) {
             Tween::delayedCall(c.delay, complete);
             continue;
@@ -162,6 +241,13 @@
     // The ends fall at 3 * 80 = 240, 200 + 100 = 300, 400 and 500 ms, an order that differs from
     // the order of creation.
     EXPECT_EQ(log, (std::vector<std::string>{"c: 3 x 0.08 s", "b: 0.1 s after 0.2 s", "d: call after 0.4 s", "a: 0.5 s"}));
+    // The order alone would also hold if all of them came late.
+    const std::vector<double> ends = {240, 300, 400, 500};
+    ASSERT_EQ(times.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(log[i]);
+        expectFirstFrameFrom(ends[i], times[i]);
+    }
 }
 
 TEST_F(TweenTimingTest, LastUpdateSeesTheEndValuesBeforeTheCompletionRuns) {
